orvel-say gives no way to see how it will read a text before it speaks it. Checking what a lexicon or SSML markup does to the words, pauses, rates and speakers means having a voice installed, starting the library and listening to the result. Add a `--dry-run` option that prints the planned requests to standard output, one line each, with sentence and piece number, the pause before it, rate, speaker name and final words, plus a short total on standard error. It must need no voice and produce no audio or files, even alongside `-o`, `--raw` or `--subtitles`. Combining it with `--list-voices` is a usage error.

The decisions about how a text is read are complete before any audio exists. In `run`, the lexicon and the SSML reader have done their work once `requests` is filled, and the empty-text check right after that is the last step that concerns only the text. The next statement hides the library's output, and then `g_step_code` becomes `EXIT_INIT` and the library starts. At that point the program holds everything a user would want to inspect, but it goes straight on to synthesis.

There is also a hurdle earlier in `run`. When `params.model` is empty, `choose_voice` runs and its failure ends the program before the text is read. That is right for speaking, but checking a respelling or a `<break>` needs no model at all. Someone who edits SSML on a machine without a voice cannot get as far as the planner.

I therefore want `--dry-run` to do two things in `run`: skip `choose_voice`, and return with a printed plan just before `hide_library_output`. Returning there means that neither `g_step_code` nor `g_started` changes, so an exception still maps to `EXIT_USAGE` and no shutdown is attempted for a library that never started. The SSML warning and the empty-text error come before that point, so a dry run reports both exactly as a spoken run does.

One alternative is to print each request while it is spoken, for example under `-v`. That still needs a voice, mixes the plan with the library's lines and takes as long as the synthesis. Another is to stop inside `speak`, but `speak` takes a loaded voice, so the library would already be running. The gap between planning and start-up is the natural place.

Each line needs the fields of `textplan::Request`: `text`, `starts_sentence`, `pause_ms`, `rate` and `voice`. A sentence can be cut into several pieces, so a plain running number would hide where sentences begin. I number requests as sentence and piece, so `2.2` is the second piece of the second sentence. The counter also opens a sentence when none has been opened yet, so numbering starts at 1.1 even if the first request were marked as a continuation.

The pause needs care, because it has two sources. `pause_ms` holds only what an SSML break asks for; the `--sentence-silence` value comes on top when a request starts a sentence, unless it is the first one spoken. The dry run adds `sentence_silence_ms` for every request after the first that has `starts_sentence` set, which is the rule the comment on `Request` states. I keep this sum in milliseconds and do not share code with `speak`, since `speak` probably rounds to samples at the voice's rate, and a dry run has no sample rate.

What the dry run cannot know is which pieces eSpeak NG will give no phonemes for. If the first request is passed over in a real run, the second becomes the first one spoken and loses its sentence pause. So the plan assumes that every request is spoken. To make the likely exceptions visible, a request for which `textplan::has_letter_or_digit` returns false gets a `?` after its number. That function is declared for this very judgement: a request without a letter or digit may fairly fail.

The rate is printed as the request carries it, relative to the voice's own speed or to `--speed`, with two decimals. Turning it into a length scale would need the voice's configured value, which is not available here. The speaker column likewise shows the name SSML gave, or `-` for the run's own speaker. I do not resolve the name, because that depends on the voice's configuration, and the point is to work without one.

Take two requests with the default sentence silence of 200 ms: "Hello." with no markup, and "Bye now." starting a new sentence after a 500 ms break, at rate 1.5, with the voice name `narrator`. Today `run` passes both on to the library, and the only way to check those values is by ear. With `--dry-run`, the first line shows `1.1`, `0 ms`, `1.00`, `-` and `Hello.`; the second shows `2.1`, `700 ms`, `1.50`, `narrator` and `Bye now.`. The total on standard error says 2 sentences in 2 requests and 700 ms of pauses.

Take as a second case a sentence cut in two, followed by a request that is only "...". The second piece has `starts_sentence` false, so it prints as `1.2` with a pause of `0 ms`. If the planner keeps the dots as a sentence of their own, they print as `2.1?` with `200 ms`, and the mark tells the user that this piece may be passed over.

The lines go to standard output and the total goes through `message`, so a script can count or compare the lines without filtering anything out. I build the whole output as one string and write it with a single `fwrite` and an `fflush`, so that a write error leaves a meaningful `errno`. A failure returns `EXIT_OUTPUT`, whose meaning already includes standard output. On `EPIPE` I print no message, because piping into `head` is an ordinary use. The column widths count bytes, so a speaker name outside ASCII can shift the later columns slightly; that affects only the alignment.

For the command line, `-o`, `--raw` and `--subtitles` stay acceptable together with `--dry-run`, because the common use is to append it to a command that already exists. They simply have no effect, since the program returns before any output is opened. `--list-voices` is different: it returns early and would silently win over the dry run, so I reject that pair with `EXIT_USAGE` ahead of the early return. The pairs that are refused today remain refused, as their checks still run.

The help text has to explain the columns and the `?`, because nothing in the output labels them. `print_help` passes its text to `printf` as the format string, so the new lines must hold no percent sign. The text should also say that no voice is needed and that no audio is written.

Tests should run `--dry-run` with an empty `--voice-dir` and expect exit code 0 and one line per sentence. They should check that an `-o` target is not created, that a lexicon respelling shows up in the words, and that an SSML break adds to the sentence silence on the second request but that the first request gets none. An empty text must still give exit code 2, and so must `--dry-run` with `--list-voices`. The one-line-per-request property rests on the planner flattening paragraphs to single lines; for SSML input that probably holds as well, but a test with a line break inside a sentence should confirm it.

@@ -70,6 +70,7 @@
     std::string language;     // non-empty: the voice is the folders' voice for it
     std::string voice_dir;    // empty: the bundled voice folders
     bool list_voices = false;
+    bool dry_run = false;     // print the planned requests instead of speaking them
     bool raw = false;
     bool play = false;        // neither -o nor --raw: the sound device, through a player
     bool verbose = false;     // the library's and ONNX Runtime's own lines too
@@ -128,6 +129,13 @@
         "                            (repeatable)\n"
         "      --subtitles FILE      also write captions, a cue per sentence: WebVTT for FILE.vtt,\n"
         "                            SubRip for FILE.srt\n"
+        "      --dry-run             print how the text would be spoken, a line per request, and exit:\n"
+        "                            its sentence.piece number, the pause before it, its rate, its\n"
+        "                            speaker's name (\"-\": the run's own) and its words. A \"?\" after\n"
+        "                            the number marks a piece without a letter or digit, which may be\n"
+        "                            passed over; the pauses are those of a run that speaks every\n"
+        "                            piece. Needs no voice and writes no audio or captions, even\n"
+        "                            with -o, --raw or --subtitles\n"
         "  -v, --verbose             also show the library's and ONNX Runtime's own lines\n"
         "\n"
         "Without -o or --raw the audio goes to the sound device through the first of pw-play,\n"
@@ -180,6 +188,10 @@
         }
         if (arg == "--list-voices") {
             params->list_voices = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            params->dry_run = true;
             continue;
         }
         if (arg == "-v" || arg == "--verbose") {
@@ -269,6 +281,10 @@
         message("give either -m MODEL.onnx or --language, not both");
         return EXIT_USAGE;
     }
+    if (params->list_voices && params->dry_run) {
+        message("give either --list-voices or --dry-run, not both");
+        return EXIT_USAGE;
+    }
     if (params->list_voices) return EXIT_OK;
     if (params->raw && !params->output.empty()) {
         message("give either -o FILE.wav or --raw, not both");
@@ -428,6 +444,85 @@
         message("%s", error.c_str());
         return EXIT_USAGE;
     }
+    return EXIT_OK;
+}
+
+// ---------------------------------------------------------------------------
+// Dry run
+
+// The columns of one --dry-run line.
+struct PlanLine {
+    std::string place;  // "SENTENCE.PIECE", both from 1, with a "?" when it has no letter or digit
+    std::string pause;  // the silence before it, in whole milliseconds
+    std::string rate;   // relative to the voice's own speed, or to --speed
+    std::string voice;  // the name SSML gave; "-": the run's own speaker
+    std::string text;
+};
+
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// text with blanks up to width bytes, before it (right) or after it.
+std::string padded(const std::string &text, size_t width, bool right) {
+    const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+// --dry-run: a line per request on standard output and the totals on standard
+// error. Which pieces eSpeak NG has no phonemes for only a real run can tell,
+// so the pauses are those of a run that speaks every request.
+int print_plan(const Params &params, const std::vector<textplan::Request> &requests) {
+    std::vector<PlanLine> lines;
+    size_t sentences = 0, piece = 0;
+    double total_pause_ms = 0.0;
+    size_t place_width = 0, pause_width = 0, rate_width = 0, voice_width = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const textplan::Request &request = requests[i];
+        if (request.starts_sentence || sentences == 0) {
+            ++sentences;
+            piece = 0;
+        }
+        ++piece;
+        // As in speak(): a break's own pause, and the one between sentences.
+        double pause_ms = request.pause_ms;
+        if (i > 0 && request.starts_sentence) pause_ms += params.sentence_silence_ms;
+        total_pause_ms += pause_ms;
+
+        PlanLine line;
+        line.place = std::to_string(sentences) + "." + std::to_string(piece);
+        if (!textplan::has_letter_or_digit(request.text)) line.place += "?";
+        line.pause = fixed_text(pause_ms, 0);
+        line.rate = fixed_text(request.rate, 2);
+        line.voice = request.voice.empty() ? "-" : request.voice;
+        line.text = request.text;
+        place_width = std::max(place_width, line.place.size());
+        pause_width = std::max(pause_width, line.pause.size());
+        rate_width = std::max(rate_width, line.rate.size());
+        voice_width = std::max(voice_width, line.voice.size());
+        lines.push_back(std::move(line));
+    }
+
+    std::string out;
+    for (const PlanLine &line : lines) {
+        out += padded(line.place, place_width, false) + "  ";
+        out += padded(line.pause, pause_width, true) + " ms  ";
+        out += padded(line.rate, rate_width, true) + "  ";
+        out += padded(line.voice, voice_width, false) + "  ";
+        out += line.text + "\n";
+    }
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        // A reader that quit (a closed pipe) is an ordinary end: no message.
+        if (errno != EPIPE) message("cannot write to standard output: %s", std::strerror(errno));
+        return EXIT_OUTPUT;
+    }
+    // %zu is unknown to the Windows C runtime's printf.
+    message("%s sentence%s in %s request%s, %s ms of pauses; nothing was spoken",
+            std::to_string(sentences).c_str(), sentences == 1 ? "" : "s",
+            std::to_string(requests.size()).c_str(), requests.size() == 1 ? "" : "s",
+            fixed_text(total_pause_ms, 0).c_str());
     return EXIT_OK;
 }
 
@@ -743,7 +838,8 @@
     if (status != EXIT_OK) return status;
 
     if (params.list_voices) return list_voices(params, argv[0]);
-    if (params.model.empty()) {
+    // A dry run stops before the library starts, so it needs no voice.
+    if (params.model.empty() && !params.dry_run) {
         status = choose_voice(params, argv[0], &params.model);
         if (status != EXIT_OK) return status;
     }
@@ -768,6 +864,8 @@
         message("the text is empty: nothing to say");
         return EXIT_USAGE;
     }
+
+    if (params.dry_run) return print_plan(params, requests);
 
     if (!params.verbose) orvel_tools::hide_library_output();
     g_step_code = EXIT_INIT;
